The brush width in the "Clean background" dialog can only be changed by typing a number. While that field has the focus, Up should double the width and Down should halve it, following the program's existing arrow rule, so users can resize the brush quickly. A tooltip should mention this.

The field named Edbrush is a plain QLineEdit that starts with the text "8". A single-line QLineEdit does nothing with Up and Down, so pressing either key leaves the text as it is and the only way to a new width is to type it. The program already has a rule for these keys in brushWidthUp and brushWidthDown: Up doubles the width while it is below 256, and Down halves it while it is above 1. This dialog does not apply that rule.

I attach two QShortcut objects to brushField_. An event filter would need another override declared in the class, and a QSpinBox would replace the text field and step by a fixed amount by default. The context has to be Qt::WidgetShortcut, because the default window context would let the arrows change the width while the cursor is in the brightness or colour range field. Each shortcut only sets the field's text, so the new width takes the same textChanged path into recompute as typed input, and no second way of reporting a width appears.

The step starts from radius_, not from the text. With "8" in the field, Up gives "16" and Down gives "4", where today both leave "8". If the user has emptied the field and radius_ is still 8, Up writes "16", so the keys also recover from an unusable text. At 300, Up keeps "300", and at 1, Down keeps "1". From a width between 1 and 999 the rule never leaves that range, so no extra clamp is needed. Halving is integer division: 9 goes to 4, and Up then gives 8.

A test should focus the field, send Up and Down, and check both the text and brushRadius(). It should also cover the empty field and the stops at 1 and 256, and confirm that an arrow pressed in a range field leaves the width alone. I still have to check that recompute keeps the last valid width in radius_ when the text cannot be parsed, since the empty-field case depends on it.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -54,6 +55,20 @@
   field(brightnessRange_, "EdTolBright", "Brightness range", "60", 2);
   field(colourRange_, "EdTolCol", "Colour range", "45", 3);
   field(brushField_, "Edbrush", "Brush width", "8", 4);
+  brushField_->setToolTip("Up doubles the width, Down halves it");
+  // The arrow keys step the width by the rule of brushWidthUp and brushWidthDown. They start from
+  // radius_, the last valid width, so they also replace a text that is no width. The new text
+  // reaches recompute through textChanged, like a typed one.
+  const auto arrowKey = [this](Qt::Key key, int (*step)(int)) {
+    auto* shortcut = new QShortcut(QKeySequence(key), brushField_);
+    // Only while the width field has the focus; the range fields keep their arrow keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      brushField_->setText(QString::number(step(radius_)));
+    });
+  };
+  arrowKey(Qt::Key_Up, &qx::brushWidthUp);
+  arrowKey(Qt::Key_Down, &qx::brushWidthDown);
   layout->addLayout(grid);
   brightnessLabel_ = new QLabel(this);
   brightnessLabel_->setObjectName("LbSelected");
